The two-monitor saver tests cannot tell a second monitor that the saver has blacked out from one that it never covered. The bare Xvfb screen is normally black too, and a screen capture that fails also counts as black. Please make the tests accept black only when the saver itself put it there. They should also check that the second monitor stays black for a while as the saver runs, and that the bare screen is back on both monitors once the saver has ended. When a picture check fails, its message should say what was seen.

The central promise of these tests is that the saver shows its scene on the primary monitor and black on the other. `StartAndWaitForBoth` decides the second half of that promise by counting lit pixels on monitor 1 and accepting a count of zero. That is the right question only if the second monitor would not be black without the saver.

Nothing in the end of `SetUp` ensures that. It warps the pointer, calls `XSync` and leaves the root window as the server made it. Xvfb normally starts with a black root window, so the right half of the screen already has no lit pixels before zelmar runs. A saver that opens one window on the primary monitor and forgets the other would therefore still satisfy the check for black.

There is a second way to a false pass in `Look` itself. It sets `*lit` to 0 first and returns early when `XGetImage` gives no image, without touching `*colours`. For the second monitor, `lit1` is then 0, which is exactly the value that means black. Xlib's default error handler ends the process on most protocol errors, so a null image is rare, but a missing picture should still not count as evidence.

I want black to be something that only the saver can produce. The simplest way is to paint the root window in a colour that is not black before the saver starts. `XSetWindowBackground` followed by `XClearWindow` does this with the Xlib that the file already includes, and the server repaints that background wherever a window above it goes away. I use `WhitePixel`, because it is right for whatever depth the screen has, whereas a hand-picked number would assume a pixel layout.

I could open a window of the test's own as a backdrop instead. That brings in stacking order, and possibly a window manager's opinion, between the test's window and the saver's. The root window is always at the bottom, so it cannot cover the saver by accident. I could also ask the server for the saver's windows and compare their geometry, but that would tie the test to how the program builds its windows, while the present checks look at what a person would see.

The out-parameters of `Look` no longer fit once there are more facts to carry. I return a small `View` that holds the sampled, lit and bare pixel counts and the number of colours. Its predicates `Scene`, `Black` and `Bare` give each reading a name. `Black` and `Bare` both require at least one sample, so a failed capture is neither black nor bare, and the wait loop simply tries again.

Take a saver that leaves the second monitor uncovered. `Look` samples every third pixel in both directions, which is 214 columns by 160 rows, or 34240 pixels. Under the present lines, on a black root window, `lit1` is 0, so the loop can break as soon as the primary shows 64 colours, and `EXPECT_EQ(lit1, 0u)` passes. With the white root window, `lit` and `bare` are both 34240, `Black` is false, the loop runs to its limit and the expectation fails.

For a saver that does its job, the second monitor gives 34240 samples, 0 lit and 0 bare, so `Black` is true as before. The primary keeps its threshold of 64 distinct colours. The white root adds at most one colour to that count before the scene covers it, so it cannot pass for a scene. Now take a null image: today it yields `lit1` equal to 0 and is accepted, while the new `View` has `sampled` equal to 0 and is rejected.

The painted background only helps if it is really visible, so `SetUp` checks this before any test begins. If something else covers the screen, the test should say so there and not blame the saver later. `BareOnBoth` polls for up to about five seconds, because windows of an earlier client may take a moment to disappear.

The same helper supports a check that a black root window could hardly offer. When a client's connection closes, the server normally destroys its windows and repaints what was beneath them. After the saver ends, both halves of the screen should therefore be white again. I put this into `WaitForExit`, so that each test that waits for the saver's end gets the check without repeating it. It runs only when the returned code is not -1, since a saver that is still running has already failed the caller's comparison with 0. The polling matters here as well, because the process can be collected slightly before the server has dealt with its disconnection.

The unplugging test also ends through `WaitForExit`. Deleting the RandR monitor does not shrink the framebuffer, so the right half can still be read and should be bare once the saver is gone. I do not assert what the right half shows between the unplugging and the end. The current checks speak only of the scene on the primary monitor at that point, and I have no basis for demanding more.

One capture taken at a lucky moment is also thin evidence for a blank that has to last. I add a case that looks at the second monitor ten times, 100 ms apart, and requires the saver to be alive and the monitor black each time. That is about one second, the same span that the unplugging test already lets the saver run after its setup, so it asks for no unusual patience. A key press then ends the saver in the usual way. I leave the number of colours on the primary out of this loop, because the view of the scene may change and the unplugging test already checks it later in a run.

`TearDown` has to put the root window back, since a window background outlives the client that set it and other tests may share the server. It sets `BlackPixel` and clears the window just before `XCloseDisplay`. By then the `zelmar_.Kill()` above it has run, so no saver is left in front. If `SetUp` stops early, this still leaves a black root window, which is harmless on the Xvfb that these tests are written for.

The failure messages improve along the way. The current ones say that the second monitor is not black, and gtest adds the count of lit pixels. `View::Text` reports all four numbers together, so a reader can tell a monitor that was never covered, where the bare count equals the samples, from one that shows part of the scene, where the colours are many. The opening comment also gains a sentence on why the screen is painted, because otherwise a white root window in a saver test would look arbitrary.

@@ -1,7 +1,8 @@
 // zelmar /s on two monitors side by side: the scene on the primary, black on the other, input
 // on either ends it, and a monitor unplugged while it runs ends nothing. The monitors are
 // RandR's on a 1280 x 480 Xvfb (its Xinerama puts every screen at the origin): the screen's
-// output shows the left half, a second monitor the right.
+// output shows the left half, a second monitor the right. The bare screen is painted white, so
+// that black on a monitor is the saver's doing.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 // clang-format off
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 
 constexpr int kMonitorWidth = 640;
 constexpr int kHeight = 480;
+
+// What one monitor's part of the screen shows, counted over the pixels sampled. Without samples
+// (X gave no image) it is neither black nor bare.
+struct View {
+  std::size_t sampled = 0;
+  std::size_t lit = 0;   // not black
+  std::size_t bare = 0;  // in the colour of the bare screen
+  std::size_t colours = 0;
+
+  bool Scene() const { return colours >= 64; }
+  bool Black() const { return sampled > 0 && lit == 0; }
+  bool Bare() const { return sampled > 0 && bare == sampled; }
+  std::string Text() const {
+    return std::to_string(sampled) + " pixels sampled, " + std::to_string(lit) + " lit, " +
+           std::to_string(bare) + " bare, " + std::to_string(colours) + " colours";
+  }
+};
 
 class SaverMonitors : public ::testing::Test {
  protected:
@@ -57,6 +75,11 @@
         .Write(dir_ / "zelmar.reg");
     XWarpPointer(dpy_, 0, DefaultRootWindow(dpy_), 0, 0, 0, 0, kMonitorWidth / 2, kHeight / 2);
     XSync(dpy_, False);
+    // Xvfb's own screen is black, as a monitor blanked by the saver is.
+    XSetWindowBackground(dpy_, DefaultRootWindow(dpy_), WhitePixel(dpy_, 0));
+    XClearWindow(dpy_, DefaultRootWindow(dpy_));
+    ASSERT_TRUE(BareOnBoth()) << "something covers the screen before the saver starts: "
+                              << Look(0).Text() << "; " << Look(1).Text();
   }
 
   void TearDown() override {
@@ -65,7 +88,12 @@
     RunTool({"xrandr", "--delmode", "screen", "zelmar-640x480"});
     RunTool({"xrandr", "--rmmode", "zelmar-640x480"});
     zelmar_.Kill();
-    if (dpy_) XCloseDisplay(dpy_);
+    if (dpy_) {
+      // The background would outlive this client: black again for whoever uses the screen next.
+      XSetWindowBackground(dpy_, DefaultRootWindow(dpy_), BlackPixel(dpy_, 0));
+      XClearWindow(dpy_, DefaultRootWindow(dpy_));
+      XCloseDisplay(dpy_);
+    }
     fs::remove_all(dir_);
   }
 
@@ -74,39 +102,62 @@
   }
 
   bool Alive() { return zelmar_.Running(); }
-  int WaitForExit() { return zelmar_.WaitSteps(1000); }
-
-  // Lit pixels and distinct colours of one monitor's part of the screen.
-  void Look(int monitor, std::size_t* lit, std::size_t* colours) {
-    *lit = 0;
-    std::set<unsigned long> seen;
+
+  // The exit code, -1 while it runs on. Once it has ended, nothing of it may stay on the screen.
+  int WaitForExit() {
+    const int code = zelmar_.WaitSteps(1000);
+    if (code != -1) {
+      EXPECT_TRUE(BareOnBoth()) << "the saver left something on the screen: " << Look(0).Text()
+                                << "; " << Look(1).Text();
+    }
+    return code;
+  }
+
+  // One monitor's part of the screen.
+  View Look(int monitor) {
+    View view;
     XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), monitor * kMonitorWidth, 0,
                             kMonitorWidth, kHeight, AllPlanes, ZPixmap);
-    if (!img) return;
+    if (!img) return view;
+    const unsigned long bare = WhitePixel(dpy_, 0) & 0xFFFFFF;
+    std::set<unsigned long> seen;
     for (int y = 0; y < kHeight; y += 3)
       for (int x = 0; x < kMonitorWidth; x += 3) {
         const unsigned long p = XGetPixel(img, x, y) & 0xFFFFFF;
-        if (p) ++*lit;
+        ++view.sampled;
+        if (p) ++view.lit;
+        if (p == bare) ++view.bare;
         if (seen.size() < 1000) seen.insert(p);
       }
     XDestroyImage(img);
-    *colours = seen.size();
+    view.colours = seen.size();
+    return view;
+  }
+
+  // Waits until both monitors show the bare screen: the server takes the windows of an ended
+  // program away a little after its end.
+  bool BareOnBoth() {
+    for (int i = 0; i < 100; ++i) {
+      if (Look(0).Bare() && Look(1).Bare()) return true;
+      usleep(50000);
+    }
+    return false;
   }
 
   // Waits until the primary monitor shows the scene and the other is black all over.
   void StartAndWaitForBoth() {
     Start();
-    std::size_t lit0 = 0, colours0 = 0, lit1 = 1, colours1 = 0;
+    View primary, other;
     for (int i = 0; i < 600 && Alive(); ++i) {
-      Look(0, &lit0, &colours0);
-      Look(1, &lit1, &colours1);
-      if (colours0 >= 64 && lit1 == 0) break;
+      primary = Look(0);
+      other = Look(1);
+      if (primary.Scene() && other.Black()) break;
       usleep(100000);
     }
     ASSERT_TRUE(Alive()) << "the saver ended early with " << zelmar_.ExitCode() << ": "
                          << zelmar_.Stderr();
-    EXPECT_GE(colours0, 64u) << "no scene on the primary monitor";
-    EXPECT_EQ(lit1, 0u) << "the second monitor is not black";
+    EXPECT_TRUE(primary.Scene()) << "no scene on the primary monitor: " << primary.Text();
+    EXPECT_TRUE(other.Black()) << "the second monitor is not black: " << other.Text();
     // Its first messages are ignored: five clicks (ten messages) use them up.
     ASSERT_TRUE(RunTool({"xdotool", "click", "--repeat", "5", "--delay", "20", "1"}));
     usleep(300000);
@@ -124,15 +175,26 @@
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(SaverMonitors, TheOtherMonitorStaysBlackWhileTheSaverRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoth());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Alive()) << "ended with " << zelmar_.ExitCode() << ": " << zelmar_.Stderr();
+    const View other = Look(1);
+    ASSERT_TRUE(other.Black()) << "no longer black at look " << i << ": " << other.Text();
+    usleep(100000);
+  }
+  ASSERT_TRUE(RunTool({"xdotool", "key", "q"}));
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
 TEST_F(SaverMonitors, AMonitorUnpluggedEndsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoth());
   ASSERT_TRUE(RunTool({"xrandr", "--delmonitor", "right"}));
   usleep(1000000);
   ASSERT_TRUE(Alive()) << "ended with " << zelmar_.ExitCode() << ": " << zelmar_.Stderr();
   // The scene is still on the primary monitor, not covered by the blank that was on the other.
-  std::size_t lit = 0, colours = 0;
-  Look(0, &lit, &colours);
-  EXPECT_GE(colours, 64u);
+  const View primary = Look(0);
+  EXPECT_TRUE(primary.Scene()) << "no scene on the primary monitor: " << primary.Text();
   ASSERT_TRUE(RunTool({"xdotool", "key", "q"}));
   EXPECT_EQ(WaitForExit(), 0);
 }
